The restart benchmark prepares the processor again at the rate it already runs at, so it shows what a restart beside owner changes costs only when the sample rate stays the same. A host or audio device also restarts to change its rate, and then the engine has to be retuned as well. Please measure that too, for a host that restarts on its own thread and for the device player. Show whether going to another rate costs more than coming back, and how many restarts changed the engine's rate. The existing benchmark names and counters must stay comparable with earlier results.

The restart loop calls `host.reprepare (options.rate)` on every pass, and `options.rate` is also the rate passed to the first `prepareToPlay`. The rig's default for it is 48000. From the first restart to the last, the processor is therefore released and prepared again at the rate it already has. That is a real case, for example when a host only re-activates the plug-in, but it is the cheaper one.

The processor treats a new rate as separate work. `followHostSampleRate` is documented to return false when nothing changed, and otherwise it retunes the engine while keeping every loop. `changeSampleRate` is documented to measure lengths anew in frames and to allocate. None of this work should occur in the present loop, so the reported distribution says nothing about it. This retuning also has to take its turn with the other thread's owner changes, so it is the case I most want to see beside them.

The rig already supports what I need. `reprepare` takes a rate, and for the device player it also updates the rig device's rate before starting it again. The source loop is documented to keep its own rate at every host rate, so it stays a valid source for the copies. The change therefore fits entirely within the benchmark.

I alternate between two rates instead of stepping through a list. The host begins at `options.rate`, even-numbered restarts go to 44100, and odd-numbered restarts go back. For restart 0 the present code prepares at 48000, while the new case prepares at 44100. For restart 1 both prepare at 48000, but in the new case this is a change from 44100. Each of the 40 restarts therefore asks for a rate different from the one before it, and each direction gets 20 samples.

The obvious way to add the option is a second benchmark argument. However, Google Benchmark puts the arguments into the reported name, so the three existing cases would be renamed and could no longer be matched with earlier results. I move the body into `measureRestarts`, which takes the rate behaviour as a parameter, and keep `restartsBesideChanges` as a thin function that passes `Rates::same`. Its registration stays as it is. A second function passes `Rates::alternating` and has its own registration.

That second registration has arguments 0 and 2 but not 1. When the audio thread prepares, the rig passes the rate of the block it has just run, and the benchmark's thread only waits until enough restarts have been recorded. An alternating case there would really run at a constant rate under a misleading name. Supporting it would need a new option in the rig, which is a separate matter. A comment beside the new function explains why the case is missing.

The per-direction figures depend on the order of the recorded times. `restartMillis` returns them in the order in which the restarts finished, but the present code sorts that vector in place before it reads anything from it. I replace the `at` lambda with a `quantile` function that takes the times by value and sorts its own copy, so the original order survives. These copies are made after `host.stop()`, so they cannot affect any recorded restart or block gap.

The existing counters keep their meaning. With 40 times, the present index for the median is 20 and for the 90th percentile it is 36, and `quantile` computes the same indices. The maximum was `times.back()` after sorting. Now it is `quantile (times, 1.0)`, where the product 40 is limited to index 39, which is the same element. When the audio-thread case records a few more than 40 restarts, the same limit still selects the last element. For the alternating case, each direction's 20 times give a median at index 10.

Splitting by even and odd index is valid because, in the two alternating cases, `prepareOnAudioThreadEvery` is 0 and only `reprepare` records times. The player's first start happens while the rig is constructed and is not recorded. Entry 0 is therefore the first restart to 44100, and entry 1 is the first one back.

I also want the output to show that the new case did what its name says. Around each `reprepare` I compare `getEngineSampleRate` before and after, and count the restarts where it moved. The getter reads an atomic, so calling it from the benchmark's thread is safe, and both reads lie outside the interval that the rig times. I report the count as a counter instead of failing the run, because a benchmark should publish the figure and let the reader judge it. I expect 40, though this rests on `prepareToPlay` finishing the retune before it returns, which is probably so but should be checked on the first run. I compare with `juce::approximatelyEqual` to avoid a direct floating-point comparison.

The useful check is a run of both benchmarks. The three existing cases should appear under their old names with the same five counters and nothing extra. The two new cases should show those five plus the median in each direction and the count of engine rate changes. If that count is well below 40, the timings of the new cases do not describe rate changes and should not be used as such.

@@ -4,7 +4,9 @@
 // distribution over 40 of them, the longest gap between two blocks, and how
 // many changes waited out the playing grace for blocks the host held off.
 // The host restarts on a thread of its own, on its audio thread between two
-// blocks, or through the device player the standalone application uses.
+// blocks, or through the device player the standalone application uses. It
+// prepares at the rate it ran at or, on its own thread and through the device
+// player, also at another rate each time, so that the engine is retuned.
 
 #include "RestartingHost.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace kelo
 {
@@ -32,7 +35,28 @@
     devicePlayer
 };
 
-void restartsBesideChanges (benchmark::State& bench)
+enum class Rates
+{
+    same,       // every restart at the rate the host began with
+    alternating // to the other rate and back, one restart each
+};
+
+constexpr double otherRate = 44100.0;
+
+// The even restarts leave the first rate, the odd ones come back to it.
+double rateOfRestart (size_t restart, Rates rates, double firstRate)
+{
+    return rates == Rates::alternating && restart % 2 == 0 ? otherRate : firstRate;
+}
+
+// Sorts a copy: the caller's times stay in the order of the restarts.
+double quantile (std::vector<double> times, double q)
+{
+    std::sort (times.begin(), times.end());
+    return times[std::min (times.size() - 1, size_t (q * double (times.size())))];
+}
+
+void measureRestarts (benchmark::State& bench, Rates rates)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto where = static_cast<Where> (bench.range (0));
@@ -60,6 +84,7 @@
             p->prepareToPlay (options.rate, options.block);
         }
 
+        int engineRateChanges = 0;
         test::RestartingHost host (*p, options);
         host.waitForBlocks (4);
         {
@@ -73,20 +98,41 @@
                 {
                     host.waitForBlocks (4);
                     std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (10000)));
-                    host.reprepare (options.rate);
+                    const double rateBefore = p->getEngineSampleRate();
+                    host.reprepare (rateOfRestart (i, rates, options.rate));
+                    if (! juce::approximatelyEqual (p->getEngineSampleRate(), rateBefore))
+                        ++engineRateChanges;
                 }
         }
         host.stop();
 
-        auto times = host.restartMillis();
-        std::sort (times.begin(), times.end());
-        const auto at = [&times] (double q) { return times[std::min (times.size() - 1, size_t (q * double (times.size())))]; };
-        bench.counters["restart_median_ms"] = at (0.5);
-        bench.counters["restart_p90_ms"] = at (0.9);
-        bench.counters["restart_max_ms"] = times.back();
+        const auto times = host.restartMillis();
+        bench.counters["restart_median_ms"] = quantile (times, 0.5);
+        bench.counters["restart_p90_ms"] = quantile (times, 0.9);
+        bench.counters["restart_max_ms"] = quantile (times, 1.0);
         bench.counters["longest_block_gap_ms"] = host.longestBlockGapMillis();
         bench.counters["changes_that_waited_out_grace"] = KELOProcessorTestAccess::changesThatWaitedOutTheGrace (*p);
+        if (rates == Rates::alternating)
+        {
+            std::vector<double> toOtherRate, back;
+            for (size_t i = 0; i < times.size(); ++i)
+                (i % 2 == 0 ? toOtherRate : back).push_back (times[i]);
+            bench.counters["restart_to_other_rate_median_ms"] = quantile (toOtherRate, 0.5);
+            bench.counters["restart_back_median_ms"] = quantile (back, 0.5);
+            bench.counters["restarts_that_changed_engine_rate"] = engineRateChanges;
+        }
     }
+}
+
+void restartsBesideChanges (benchmark::State& bench)
+{
+    measureRestarts (bench, Rates::same);
+}
+
+// Not for audioThread: the rig's audio thread prepares at the rate it runs at.
+void restartsAtNewRatesBesideChanges (benchmark::State& bench)
+{
+    measureRestarts (bench, Rates::alternating);
 }
 
 } // namespace
@@ -100,3 +146,11 @@
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations (1);
+
+BENCHMARK (kelo::restartsAtNewRatesBesideChanges)
+    ->ArgName ("host_thread0_device_player2")
+    ->Arg (0)
+    ->Arg (2)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (1);
